The embedding backfill tests leave promises of the batch and its task unchecked. No case pins the order in which chunks reach the model, hands a batch a stop request directly, or stops the task while it is idle between batches. A batch run directly without a creatable model goes untested, as does recovery after a refused update. The task only ever runs with its usual pauses, and the failure pause is computed directly for just two counts. Please cover these behaviours, keeping the existing checks, so that a regression in ordering, stopping, recovery or pacing fails a test.

The backfill has two layers: a batch function that embeds up to 16 pending chunks, and a task that repeats it with pauses on a clock. The present cases are good at counting what ends up stored. They are weaker on things that a count cannot show, and on the parameters that both layers accept but that the tests never use.

Order is the clearest example of the first kind. The batch promises to take chunks in rowid order. The forty-chunk case ends with checks such as `embedded()` being 40, which would hold for any order. If the selection started sorting by `id`, that count would not change. I need a case that records each text as the model receives it, which the existing `hook` already allows.

The input for that case matters. With twenty chunks named `c0` to `c19`, alphabetical order puts `c10` before `c2`, and the texts sort the same way. So comparing the recorded texts with the added ones separates insertion order from a sort by id or by text. I check after the first batch that the first 16 texts were seen, and after the second that all 20 were, so the order also holds across the batch boundary.

The stop request is a parameter that the tests leave out. `embed_pending_chunks` accepts a `std::stop_token`, and its contract says that a stop ends the batch before the next chunk. Stopping is only exercised through the task, where the return value is not observable. A direct case can use a `std::stop_source`, request the stop while `text 4` is being embedded, and expect a result of 5, because `text 0` to `text 4` are stored.

Calling again with the same, already stopped token is the boundary of that rule. The next chunk is then the first one of the batch, so the result should be 0 and the stored count should stay at 5. After that, a batch without a token has to be able to reach the other 15 chunks, because a stop must not lose work.

How those 15 split over later batches is a detail I do not want to fix. The position moves past chunks that were handed out, so an interrupted batch may leave it at different places. Depending on that, the rest could come as 15 in one batch, or as 4 and then 11. I therefore assert only the sum over three batches. The case with the late chunk already sums three batches for the same reason, so a small helper, `stored_in`, can serve both. It also reports a batch that returns an error, where the present loop dereferences the result unchecked.

The failing-update case stops too early. It shows that the trigger's error comes back and that chunk `a` keeps its vector, but says nothing about `b` afterwards. The refused chunk should still be pending, and once the trigger is dropped the next batch should store it. That holds whether the position stands before or behind `b`, because the search for pending chunks starts again at the front when nothing is left after the position.

A model that cannot be created is a different failure from a text that cannot be embedded. The first fails the whole batch, while the second is logged per chunk and the batch still succeeds. For a direct batch I want that pinned: the result carries `embedding: model host unreachable`, the factory is called once per batch, and the chunk stays pending. Two failing batches and one that works give three factory calls in total. I use a single chunk so that the case says nothing about how a longer batch would treat the failure.

On the task side, `start()` builds `EmbeddingTask` from the store, the model and the runtime alone, although the constructor also takes a `BackfillPauses`. If the task ignored the pauses it was given and used the defaults, nothing would notice. Giving `start()` a defaulted parameter is enough: calls without an argument keep their meaning, and a case can name its own values. A second start helper would only duplicate the wait for idle.

With 20 chunks and a progress pause of 200 ms, the first batch stores 16, nothing changes at 199 ms, and at 200 ms the count reaches 20. The next batch, another 200 ms later, finds nothing, so the idle pause of 1 s applies. A chunk added then is still pending after 999 ms and gone after one more millisecond. Under the usual 50 ms pause, the check at 199 ms would already see 20, so the values do tell the two apart.

The failure pauses need the same treatment. The back-off case measures each wait by stepping the clock one second at a time until the factory is called again. I move that loop into a fixture helper, `seconds_until_retry`, and keep its 3600 limit, so the existing expectation of 10, 20, 40 and so on up to 600 is still measured in the same way. With a first pause of 2 s and a longest one of 3 s, the second wait would double to 4 s and is held at 3, so the expected waits are 2, 3, 3.

`pause_after_failures` is a pure function, yet its two direct checks sit at the end of that long task case and cover only counts 1 and 1000. They fit better in a table of their own, where I keep both and add the points around the cap. With the usual pauses, 6 failures give 320 s and 7 give ten minutes instead of 640 s. With 1 s and 3 s, the counts 1 to 4 give 1, 2, 3 and 3 seconds, which shows a cap that is not a power-of-two multiple of the first pause. I leave out a count of zero, because the function's comment defines the count from 1.

The last gap is stopping the task while no batch runs. The present stop case calls `stop()` from inside a batch, so it never depends on a timer that is already waiting. Here the first batch stores 16 of 40, the stop comes during the 50 ms pause, and ten seconds later the count must still be 16 with 24 pending. I then start another task on the same fixture and expect 32 at once and 40 after 50 ms, with the factory called only once. I do not assert the number of timers left on the clock, because the promise is that no batch starts, not how the timer is discarded.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
   void add_pending(const std::string& id, const std::string& text) {
     write("INSERT INTO media_chunks (id, media_id, chunk_ix, text, needs_embedding) VALUES (?1, 'm', 0, ?2, 1)", id,
           text);
+  }
+  // What this many batches store together, for cases that leave the split between them open. A batch
+  // that ends with an error fails the test and adds nothing.
+  std::size_t stored_in(int batches) {
+    std::size_t stored = 0;
+    for (int i = 0; i < batches; ++i) {
+      auto batch = backfill->embed_pending_chunks();
+      EXPECT_TRUE(batch) << batch.error().text();
+      if (batch) stored += *batch;
+    }
+    return stored;
   }
   // The two counts look at different columns: a chunk that failed stays in the first, and a row
   // whose flag is cleared without a vector appears in neither.
@@ -219,6 +231,46 @@
   EXPECT_EQ(embedded(), 40);
 }
 
+TEST_F(Backfill, ChunksAreEmbeddedInTheOrderTheyWereAdded) {
+  std::vector<std::string> seen;
+  hook = [&](const std::string& text) { seen.push_back(text); };
+  // Twenty chunks, because from the eleventh on a sort by id or by text would show: "c10" comes
+  // before "c2".
+  std::vector<std::string> added;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back("text " + std::to_string(i));
+    add_pending("c" + std::to_string(i), added.back());
+  }
+  EXPECT_EQ(*backfill->embed_pending_chunks(), 16u);
+  EXPECT_EQ(seen, std::vector<std::string>(added.begin(), added.begin() + 16));
+  EXPECT_EQ(*backfill->embed_pending_chunks(), 4u);
+  EXPECT_EQ(seen, added);
+}
+
+TEST_F(Backfill, AStopEndsTheBatchBeforeTheNextChunk) {
+  for (int i = 0; i < 20; ++i) add_pending("c" + std::to_string(i), "text " + std::to_string(i));
+  std::stop_source stop;
+  hook = [&](const std::string& text) {
+    if (text == "text 4") stop.request_stop();
+  };
+  // The chunk being embedded when the stop arrives is still stored and counted.
+  auto stored = backfill->embed_pending_chunks(stop.get_token());
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, 5u);
+  EXPECT_EQ(embedded(), 5);
+
+  // With a token stopped beforehand, the next chunk is the first one of the batch.
+  auto stopped = backfill->embed_pending_chunks(stop.get_token());
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(*stopped, 0u);
+  EXPECT_EQ(embedded(), 5);
+
+  // Nothing is lost by the stops. Where the next batch resumes is left open, so only the sum is
+  // checked.
+  EXPECT_EQ(stored_in(3), 15u);
+  EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(Backfill, ChunksThatAlwaysFailDoNotStarveTheRest) {
   for (int i = 0; i < 20; ++i) add_pending("p" + std::to_string(i), "poison " + std::to_string(i));
   for (int i = 0; i < 10; ++i) add_pending("g" + std::to_string(i), "good " + std::to_string(i));
@@ -243,9 +295,7 @@
   add_pending("late", "late text");
   // With 21 chunks pending and 16 to a batch, the new one may fall in any of the three calls, so
   // only the sum is checked.
-  std::size_t stored = 0;
-  for (int i = 0; i < 3; ++i) stored += *backfill->embed_pending_chunks();
-  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(stored_in(3), 1u);
   EXPECT_EQ(count("SELECT needs_embedding FROM media_chunks WHERE id = 'late'"), 0);
 }
 
@@ -281,6 +331,31 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().text(), "sqlite: no");
   EXPECT_EQ(count("SELECT needs_embedding FROM media_chunks WHERE id = 'a'"), 0) << "stored vectors stay stored";
+  EXPECT_EQ(pending(), 1);
+
+  // The refused chunk is only put off: once its row can be written, the next batch stores it.
+  write("DROP TRIGGER refuse");
+  EXPECT_EQ(stored_in(1), 1u);
+  EXPECT_EQ(count("SELECT length(embedding) FROM media_chunks WHERE id = 'b'"), 1536);
+}
+
+// A text that cannot be embedded is one chunk's failure and the batch still succeeds; a missing
+// model is the batch's own failure.
+TEST_F(Backfill, AModelThatCannotBeCreatedFailsTheBatch) {
+  add_pending("c", "some text");
+  factory_fails = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto stored = backfill->embed_pending_chunks();
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().text(), "embedding: model host unreachable");
+    EXPECT_EQ(factory_calls, attempt) << "each batch tries once";
+    EXPECT_EQ(pending(), 1);
+  }
+
+  factory_fails = false;
+  EXPECT_EQ(stored_in(1), 1u);
+  EXPECT_EQ(factory_calls, 3);
+  EXPECT_EQ(embedded(), 1);
 }
 
 // The task on the virtual clock: a batch runs as soon as the clock reaches its pause.
@@ -288,8 +363,9 @@
  protected:
   // The task is assigned before it starts because a hook may use it during the first batch.
   // Waiting for idle lets the warm-up and that batch finish before anything is checked.
-  void start() {
-    task = std::make_shared<search::EmbeddingTask>(store(), model, runtime);
+  // Without an argument the task runs with its usual pauses.
+  void start(search::BackfillPauses pauses = {}) {
+    task = std::make_shared<search::EmbeddingTask>(store(), model, runtime, pauses);
     task->start();
     runtime.wait_idle();
   }
@@ -298,6 +374,17 @@
   void advance(Clock::duration step) {
     clock.advance(step);
     runtime.wait_idle();
+  }
+  // How long the task waits before it next tries to create the model. One-second steps measure the
+  // pause to the second; the 3600 limit ends the loop if no retry comes.
+  int seconds_until_retry() {
+    const int before = factory_calls;
+    int seconds = 0;
+    while (factory_calls == before && seconds < 3600) {
+      advance(1s);
+      ++seconds;
+    }
+    return seconds;
   }
   // The task is stopped before the runtime it schedules on is shut down. A test that did not call
   // start has no task.
@@ -349,6 +436,51 @@
   EXPECT_EQ(pending(), 37);
 }
 
+TEST_F(BackfillTask, AStopBetweenBatchesHoldsUntilAnotherTaskTakesOver) {
+  for (int i = 0; i < 40; ++i) add_pending("c" + std::to_string(i), "text " + std::to_string(i));
+  start();
+  EXPECT_EQ(embedded(), 16);
+  // No batch is running at this point: the one due in 50 ms is what must not come.
+  task->stop();
+  advance(10s);
+  EXPECT_EQ(embedded(), 16);
+  EXPECT_EQ(pending(), 24);
+
+  // A new task begins at once with what the stopped one left, on the model already loaded.
+  start();
+  EXPECT_EQ(embedded(), 32);
+  advance(50ms);
+  EXPECT_EQ(embedded(), 40);
+  EXPECT_EQ(factory_calls, 1);
+}
+
+TEST_F(BackfillTask, PausesGivenToTheTaskReplaceTheUsualOnes) {
+  for (int i = 0; i < 20; ++i) add_pending("c" + std::to_string(i), "text " + std::to_string(i));
+  start({.after_progress = 200ms, .when_idle = 1s});
+  EXPECT_EQ(embedded(), 16);
+  advance(199ms);
+  EXPECT_EQ(embedded(), 16);
+  advance(1ms);
+  EXPECT_EQ(embedded(), 20);
+  advance(200ms);  // this batch finds nothing: the next one is 1 s away
+
+  add_pending("new", "arrives later");
+  advance(999ms);
+  EXPECT_EQ(pending(), 1);
+  advance(1ms);
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(BackfillTask, FailurePausesGivenToTheTaskSetTheBackOff) {
+  add_pending("c", "some text");
+  factory_fails = true;
+  start({.after_error = 2s, .longest_after_error = 3s});
+  std::vector<int> waited_seconds;
+  for (int attempt = 0; attempt < 3; ++attempt) waited_seconds.push_back(seconds_until_retry());
+  // The second pause would double to 4 s and is held at 3.
+  EXPECT_EQ(waited_seconds, (std::vector<int>{2, 3, 3}));
+}
+
 TEST_F(BackfillTask, EmptyLibraryNeverLoadsTheModelAndPollsEveryFiveSeconds) {
   start();
   EXPECT_EQ(factory_calls, 0);
@@ -405,17 +537,7 @@
   start();
   const int tried_at_start = factory_calls;
   std::vector<int> waited_seconds;
-  for (int attempt = 0; attempt < 9; ++attempt) {
-    const int before = factory_calls;
-    int seconds = 0;
-    // One-second steps measure each pause to the second; the 3600 limit ends the loop if no retry
-    // comes.
-    while (factory_calls == before && seconds < 3600) {
-      advance(1s);
-      ++seconds;
-    }
-    waited_seconds.push_back(seconds);
-  }
+  for (int attempt = 0; attempt < 9; ++attempt) waited_seconds.push_back(seconds_until_retry());
   // The seventh pause would double to 640 s and is held at 600.
   EXPECT_EQ(waited_seconds, (std::vector<int>{10, 20, 40, 80, 160, 320, 600, 600, 600}));
   EXPECT_EQ(factory_calls, tried_at_start + 9);
@@ -428,12 +550,26 @@
   // A back-off still in force would leave this chunk waiting for ten minutes.
   advance(5s);
   EXPECT_EQ(pending(), 0) << "after a success the idle pause is 5 s again";
-
-  const search::BackfillPauses pauses;
-  EXPECT_EQ(search::pause_after_failures(pauses, 1), 10s);
+}
+
+TEST(BackfillPause, DoublesWithEachFailureUpToTheLongest) {
+  const search::BackfillPauses usual;
+  const search::BackfillPauses quick{.after_error = 1s, .longest_after_error = 3s};
   // Ten seconds doubled 999 times fits no integer duration, so the result has to stay at the cap
   // for very long runs of failures.
-  EXPECT_EQ(search::pause_after_failures(pauses, 1000), 10min);
+  const struct {
+    const search::BackfillPauses& pauses;
+    unsigned failures;
+    Clock::duration expected;
+  } cases[] = {
+      {usual, 1, 10s},  {usual, 2, 20s},      {usual, 6, 320s},
+      {usual, 7, 10min}, {usual, 1000, 10min},
+      {quick, 1, 1s},   {quick, 2, 2s},       {quick, 3, 3s},   {quick, 4, 3s},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.failures);
+    EXPECT_EQ(search::pause_after_failures(one.pauses, one.failures), one.expected);
+  }
 }
 
 TEST_F(BackfillTask, PoisonChunksCostOneIdlePauseNotTheBacklog) {
